Voicemail decoding takes for granted that the GSM sound starts at byte 60 and runs to the end of the file. A WAV49 file with an extra chunk before its sound, or without the optional one, is decoded from the wrong byte, and padding or chunks after the sound are decoded as if they were speech. Such messages should be decoded from where the wave file says its sound starts to where it says the sound ends. Input without a usable wave layout must still be decoded from byte 60, and a cut-off message must still give the sound that arrived.

decodeGsmAudioData treats the voicemail file as a fixed layout. It compares gsm.size() with Wav49HeaderSize, which is 60, then starts the loop at that same position and runs until gsm.size(). Nothing in between looks at the bytes of the header, so the file has no way to say that its sound starts or ends anywhere else.

The number 60 is right for the most common layout. A RIFF header takes 12 bytes, a WAV49 fmt chunk 8 plus 20, a fact chunk 8 plus 4, and the header of the data chunk another 8, which adds up to 60. A wave file is a list of chunks, though, and a writer may place a LIST chunk before the sound or leave out the fact chunk. Both give a valid file whose sound starts at another byte.

A wrong start does more harm than a short burst of noise. The frames alternate between 33 and 32 bytes, and CtiGsm_Codec expects its calls to follow the frames in order. If the start is off by an amount that is not a multiple of 65, every later frame is cut at the wrong place as well, and the whole message is probably unintelligible.

Take a file with a LIST chunk of 26 bytes between fact and data, followed by 130 bytes of sound. The LIST chunk takes 34 bytes with its header, so the sound starts at 94 and the file is 224 bytes long. Today the loop tries frames at 60, 93, 125, 158, 190 and 223: six attempts, none of them at a real frame boundary. Once the data chunk is located, the frames start at 94, 127, 159 and 192, which gives four frames and, if the codec accepts them all, 1280 bytes of PCM.

The end has the same weakness. Chunks are padded to an even length, so a file with a single 65-byte block can carry one pad byte after it. With the usual 60-byte header that makes 126 bytes, and the present loop tries frames at 60, 93 and 125, the last built from the pad byte and 32 zeros. With the stated data size of 65, the sound ends at 125 and only the two real frames are decoded. A LIST chunk after the sound is kept out in the same way.

I will therefore put a small chunk walk in the anonymous namespace, which returns the begin and end of the sound. It checks for RIFF and WAVE, starts at byte 12, and steps from chunk to chunk by the stated size plus a pad byte when that size is odd, until it meets data. The decoder then only needs to replace its two fixed limits with the range it gets back.

WaveFileParser is already included and has a getDataOffset(), but it does not fit here. Its constructor takes a path, while the voicemail is still a QByteArray in memory, and it reads no more than the first 80 bytes, so it would miss a data chunk that follows a longer LIST chunk. Its documentation also speaks of PCM wave files, and a GSM file would probably be refused as an unsupported format. Searching the array for the text data would be shorter, but that text can just as well occur inside a LIST chunk.

Input that is not a recognisable wave file has to keep working. If RIFF or WAVE is missing, or the walk ends without a data chunk, the range runs from 60 to the end of the array, as it does now. A 190-byte input of that kind still has frames at 60, 93, 125 and 158, and one of 60 bytes or fewer still gives an empty array. This matters because the fuzz driver passes arbitrary bytes straight to decodeGsmAudioData.

The stated data size needs some care too. A cut-off file states more bytes than it holds, and a writer that never returned to its header may leave the size at 0. In both cases I take everything after the data header, so no sound that arrived is lost. Only a size above 0 and below the remaining length shortens the range. A header that wrongly states too few bytes will therefore shorten the message, which I accept as the price of keeping trailing chunks out.

Chunk sizes come from the file as unsigned 32-bit values, so I keep positions and sizes in qint64 during the walk. A huge size then takes the position past the end and stops the loop instead of wrapping. Each step moves at least 8 bytes forward, so the walk always ends. qFromLittleEndian from QtEndian reads the size without depending on alignment or on the byte order of the machine.

Inside the loop, the count of available bytes must be taken up to the end of the sound rather than the end of the array. Otherwise the second frame of the last block, which has only 32 bytes of its own, would take its 33rd byte from whatever follows. The reservation should follow the length of the sound as well. The comments that explain the start, the reservation and the frame positions need to speak of the range, because the old wording would only hold for the 60-byte layout, which is also the one the declaration's comment describes.

Tests should encode a few frames once and wrap them in different layouts: the plain 60-byte header, a LIST chunk before data, no fact chunk, and a pad byte or a LIST chunk after the sound. All of them should give identical PCM. Further cases should pin down a data size of 0, a data size larger than the file, and input without RIFF, each of which must be decoded to its last byte.

@@ -3,7 +3,8 @@
  * destinationFolder. The request carries the token and messageId, and only messages holding the
  * audio tag are handled. On success, saveVoicemailAudioFile has decodeGsmAudioData turn the WAV49
  * GSM data into 16-bit PCM, then writes a PCM header, the samples and the corrected header sizes;
- * a failed answer raises sigError.
+ * a failed answer raises sigError. The GSM data is taken from the wave file's data chunk, or from
+ * byte 60 to the end when no such chunk can be found.
  */
 #include "voicemaildownloader.h"
 
@@ -12,6 +13,7 @@
 #include "wavefileparser.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -19,11 +21,51 @@
 using namespace SARNET_XML;
 
 namespace {
+// Header size of the usual WAV49 layout (RIFF, fmt, fact, data); assumed when the chunks of a file
+// don't lead to its sound.
 constexpr int Wav49HeaderSize = 60;
+// "RIFF", the file size and "WAVE"; the first chunk follows.
+constexpr int RiffHeaderSize = 12;
+// The four letters of a chunk's name and its size.
+constexpr int ChunkHeaderSize = 8;
 constexpr int PcmWavHeaderSize = 44;
 // A 65-byte WAV49 block holds two frames; the codec reads 33 bytes for each.
 constexpr int GsmFrameRead = 33;
 constexpr int PcmFrameBufferSize = 1280;
+
+// The part of a WAV49 file that holds GSM frames; `end` is the offset after its last byte.
+struct SoundRange
+{
+    int begin;
+    int end;
+};
+
+// Walks the chunks of `wav` up to the data chunk. Without a RIFF/WAVE header or a data chunk, the
+// sound is taken to follow a header of the usual size.
+SoundRange findSoundRange(const QByteArray& wav)
+{
+    const SoundRange usual{std::min(Wav49HeaderSize, wav.size()), wav.size()};
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return usual;
+
+    // 64 bits, as a chunk may state any 32-bit size.
+    qint64 position = RiffHeaderSize;
+    while (position + ChunkHeaderSize <= wav.size()) {
+        const char* chunk = wav.constData() + position;
+        const qint64 size = qFromLittleEndian<quint32>(chunk + 4);
+        const qint64 body = position + ChunkHeaderSize;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            // A size of 0 was never filled in, and one past the end belongs to a truncated file:
+            // both take all that is there.
+            const qint64 rest = wav.size() - body;
+            const qint64 length = size > 0 && size < rest ? size : rest;
+            return SoundRange{int(body), int(body + length)};
+        }
+        // A chunk of odd size is followed by a pad byte.
+        position = body + size + (size & 1);
+    }
+    return usual;
+}
 } // namespace
 
 VoicemailDownloader::VoicemailDownloader(const QString& apiVersion_, Logger* logger_, QObject* parent)
@@ -56,23 +98,24 @@
 {
     CtiGsm_Codec codec;
     QByteArray pcm;
-    // An input no longer than the 60-byte WAV49 header yields an empty array, so the file gets a
-    // header and no samples.
-    if (gsm.size() <= Wav49HeaderSize)
+    const SoundRange sound = findSoundRange(gsm);
+    // An input that ends with its header yields an empty array, so the file gets a header and no
+    // samples.
+    if (sound.begin >= sound.end)
         return pcm;
     // Each 65-byte block gives two frames of 320 PCM bytes, with 640 extra bytes for a trailing
-    // partial block; a 190-byte input reserves 2 × 640 + 640 = 1920 bytes.
-    pcm.reserve((gsm.size() - Wav49HeaderSize) / 65 * 2 * 320 + 640);
+    // partial block; 130 bytes of sound reserve 2 × 640 + 640 = 1920 bytes.
+    pcm.reserve((sound.end - sound.begin) / 65 * 2 * 320 + 640);
 
     short samples[PcmFrameBufferSize / sizeof(short)];
     char frame[GsmFrameRead];
     int step = 33;
-    // The step alternates between 33 and 32, so each 65-byte block yields two frames; for a
-    // 190-byte input, frames start at 60, 93, 125 and 158.
-    for (int position = Wav49HeaderSize; position < gsm.size(); position += step, step = 65 - step) {
+    // The step alternates between 33 and 32, so each 65-byte block yields two frames; for sound
+    // from byte 60 up to byte 190, frames start at 60, 93, 125 and 158.
+    for (int position = sound.begin; position < sound.end; position += step, step = 65 - step) {
         // The codec always reads a whole 33 bytes: the last frame (or the
-        // short half of a pair) must not make it read past the data.
-        const int available = std::min(GsmFrameRead, gsm.size() - position);
+        // short half of a pair) must not make it read past the sound.
+        const int available = std::min(GsmFrameRead, sound.end - position);
         std::memcpy(frame, gsm.constData() + position, size_t(available));
         std::memset(frame + available, 0, size_t(GsmFrameRead - available));
         // A positive result is taken as the number of PCM bytes to append; zero or a negative code
